On the explorer canvas, links of four or more differences all look alike: the same lightest grey, dotted at best. A user cannot tell a link of 4 differences from one of 40, although that is what separates near relatives from strangers. Please write the number of differences on such links, on screen and wherever else the canvas is rendered. It should appear only while a moderate number of these links is in view and there is room between the two discs. Numbers must not overlap each other, and a long link that is only partly visible should carry its number in the visible part.

The need comes from how links are styled today. The comment above LinkPen says that the distance is clamped to 1..3 for the shade, and the last lines of LinkPen pick a dash for exactly three differences and a dotted line beyond that. Render does the matching thing when it sorts links into its four batches: std::clamp(link.distance, 1, 4) - 1 puts 4, 5 and 40 into the same batch, which is drawn with one pen. After that step the actual distance is gone.

Take two links side by side, one of 5 differences and one of 12, with few links in view. Under the present lines both land in lines[3] and come out as the same light dotted line. The user can separate them only by moving the link cutoff, which the explorer tab passes on through SetLinkCutoff, and watching which link disappears. That is a poor way to read a value that the graph already holds.

More shades or dash patterns would not solve this. Three greys and two line styles are about as many as the eye separates, and the distance has no small upper bound. A number is the only mark that stays exact for every value, so I write the count itself on the link.

I number links from four differences up and leave the others bare. One, two and three differences already have distinct looks while links are styled, and numbering them as well would cover the picture with ones and twos. The threshold kNumberFrom is 4, the same value at which the clamp in Render starts to merge distances, so the numbered links are exactly the ones in the last batch.

The count must survive the batching, so Render keeps a second vector, numbered, beside lines. Each entry holds the screen line, the two disc radii in pixels and the distance. It is filled after the culling test and after the check against m_cutoff, so a link that is hidden or out of view gets no number. The line batches themselves receive the same points as before.

Placement matters more than the text. The middle of a link from centre to centre is wrong when one disc is much bigger than the other, because the middle may lie under the larger disc. So FreeStretch first cuts the radius off each end, and the number goes to the middle of what remains. If the discs touch or overlap, nothing remains and no number is written.

The same function also clips the stretch to the widget. Suppose a widget 800 pixels wide shows one node of radius 10 at x = 100, y = 300, while its neighbour sits at x = 5100 on the same row. The plain middle would be x = 2600, far outside the picture, and the user would see a dotted line without a number. The clip area is the widget shrunk by half the number's box, so with a box 10 pixels wide the stretch runs from 110 to 795 and the number lands at 452.5. Because of that shrinking, a number is also never cut by the border.

For the clip I narrow a parameter range per axis. The one special case is a line that is exactly horizontal or vertical, where the step on one axis is zero and a division would go wrong. There the start coordinate either lies within the limits or the range is emptied. The later axis can only raise from or lower to, so an emptied range stays empty.

The room test compares the free stretch with the diagonal of the number's box plus kNumberGap on both sides. Using the diagonal is slightly strict for a horizontal link, but it holds for any angle: a box centred in the stretch then cannot reach either end disc, and some of the link shows on each side. With a 10-pixel font a single digit needs a box of probably about 10 by 12 pixels, so a diagonal near 16 and a stretch near 28. Discs of radius 10 whose centres are 100 pixels apart leave 80 and get the number, while discs of radius 5 at 30 pixels leave 20 and do not. Zooming in makes it appear.

Crossing or neighbouring links can still want the same spot. I keep the boxes already written and skip a number that would intersect one of them, because two numbers printed over each other are worse than one missing. The first link in the graph's order wins. As SpanningTree::Tree documents its links as being in the order the tree took them, that probably favours the closer relation. The skipped number usually finds its own place at a higher zoom.

The overlap check compares each number with all earlier ones, so it needs a bound. That is kMaxLinkNumbers, 500: when more links of four or more differences are in view, Render writes no numbers at all. This is the same kind of limit as kMaxLabels has for node labels, and at that density numbers would be clutter anyway. Exactly 500 links still get them, 501 do not.

The numbers are drawn after the links and before the nodes. Each one first fills its box with white, the background colour, so the dotted line does not run through the digits. Since nodes are painted later, an unrelated disc that happens to lie on the link covers the number rather than being hidden by it. Painter state is saved and restored around the drawing, so the font and pen used here do not leak into the node code.

Every caller of Render gets the numbers, which includes the explorer tab's own call and the render benchmark. That is right for a picture meant to be read without the program, where the cutoff cannot be moved. No signature changes, so those callers compile as they are. The comment at the top of the file and the one above LinkPen should mention the numbers, because together they describe how distances are shown.

A test can render two well-separated nodes joined by a link into an image. With distance 3 no pixel beside the line near its middle should darken, and with distance 4 digits should appear there. Further cases worth pinning are a link whose far end is outside the widget, two discs too close for a number, a distance above the cutoff, and 501 numbered links in view. Comparing images of distances 5 and 12 states the purpose most directly: today they are identical, and they should differ.

@@ -5,12 +5,15 @@
  * the nodes near a rectangle. SetGraph resets every per-node vector to the node count, rebuilds
  * the grid and fits the view. Colouring, link cutoff, highlights and the current node are set
  * separately and only repaint. As zoom falls and counts rise, Render switches to cheaper drawing:
- * unsmoothed squares, stamped images and plain lines.
+ * unsmoothed squares, stamped images and plain lines. Links of four or more differences, which
+ * the pens do not tell apart, carry their number of differences where there is room for it.
  */
 #include "explore/ui/ExplorerCanvas.h"
 
+#include <QFontMetricsF>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
@@ -35,12 +38,22 @@
 constexpr int kMaxLabels = 3000;
 // Smoothed and dashed links only while few are in view.
 constexpr int kStyledLinksUpTo = 6000;
+// Links of this many differences or more share one pen, so their number is written on them, but
+// only while at most kMaxLinkNumbers of them are in view.
+constexpr int kNumberFrom = 4;
+constexpr int kMaxLinkNumbers = 500;
+// In pixels: the font size of those numbers, the blank left and right of the digits, and how much
+// of the link must at least stay free on either side of a number.
+constexpr int kNumberPixels = 10;
+constexpr double kNumberPad = 2;
+constexpr double kNumberGap = 6;
 // FitAll and ZoomAt clamp the scale to this range; CentreOn only caps it at kMaxScale.
 constexpr double kMinScale = 1e-4;
 constexpr double kMaxScale = 50;
 
 // The distance is clamped to 1..3 for the shade: 5 differences get the lightest grey and, when
-// styled, a dotted line. Only styled one-difference links are 1.4 wide.
+// styled, a dotted line. Only styled one-difference links are 1.4 wide. From kNumberFrom up the
+// pen is always the same; DrawLinkNumbers tells those links apart.
 QPen LinkPen(int distance, bool styled) {
     // One difference dark and solid, then lighter; dashes for three or more.
     static const QColor colours[] = {QColor(40, 40, 40), QColor(110, 110, 110),
@@ -53,6 +66,78 @@
     if (styled && distance >= 3)
         pen.setStyle(distance == 3 ? Qt::DashLine : Qt::DotLine);
     return pen;
+}
+
+// A link that may get its number of differences written on it, in widget pixels.
+struct NumberedLink {
+    QLineF line; // from centre to centre
+    double radiusA = 0;
+    double radiusB = 0;
+    int distance = 0;
+};
+
+// The part of the link that lies between its two discs and inside the area; a line of no length
+// if there is none.
+QLineF FreeStretch(const NumberedLink& link, const QRectF& area) {
+    const double length = link.line.length();
+    if (length <= link.radiusA + link.radiusB)
+        return {};
+    // The stretch as fractions of the whole line, first cut at the edges of the discs.
+    double from = link.radiusA / length;
+    double to = 1 - link.radiusB / length;
+    // Then narrowed, one axis at a time, to where the coordinate lies in low..high.
+    const auto narrow = [&](double start, double step, double low, double high) {
+        if (step == 0) {
+            // The line runs along the other axis: it is inside for its whole length or nowhere.
+            if (start < low || start > high)
+                to = from;
+            return;
+        }
+        const double atLow = (low - start) / step;
+        const double atHigh = (high - start) / step;
+        from = std::max(from, std::min(atLow, atHigh));
+        to = std::min(to, std::max(atLow, atHigh));
+    };
+    narrow(link.line.x1(), link.line.dx(), area.left(), area.right());
+    narrow(link.line.y1(), link.line.dy(), area.top(), area.bottom());
+    if (from >= to)
+        return {};
+    return QLineF(link.line.pointAt(from), link.line.pointAt(to));
+}
+
+// Writes each link's number of differences in the middle of its free stretch. A number without
+// room, or one that would touch a number already written, is left out; zooming in brings it back.
+void DrawLinkNumbers(QPainter& painter, const std::vector<NumberedLink>& links,
+                     const QRectF& widget) {
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(kNumberPixels);
+    painter.setFont(font);
+    // Darker than the links themselves, whose grey is too light for small digits.
+    painter.setPen(QColor(70, 70, 70));
+    const QFontMetricsF metrics(font);
+    std::vector<QRectF> written;
+    for (const NumberedLink& link : links) {
+        const QString text = QString::number(link.distance);
+        const double w = metrics.horizontalAdvance(text) + 2 * kNumberPad;
+        const double h = metrics.height();
+        // With the centre kept half a box away from the border, the number is never cut off.
+        const QLineF stretch = FreeStretch(link, widget.adjusted(w / 2, h / 2, -w / 2, -h / 2));
+        // The diagonal is the most a box can take up at any angle of the link, so the discs at
+        // its ends never cover the number.
+        if (stretch.length() < std::hypot(w, h) + 2 * kNumberGap)
+            continue;
+        QRectF box(0, 0, w, h);
+        box.moveCenter(stretch.center());
+        if (std::any_of(written.begin(), written.end(),
+                        [&](const QRectF& other) { return other.intersects(box); }))
+            continue;
+        written.push_back(box);
+        // The white ground interrupts the link, so that no line runs through the digits.
+        painter.fillRect(box, Qt::white);
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -317,6 +402,8 @@
 
     // Links, batched by how they are drawn.
     std::vector<QLineF> lines[4];
+    // The links of the last batch again, with what it takes to write their numbers.
+    std::vector<NumberedLink> numbered;
     for (const SpanningTree::Link& link : m_graph.links) {
         if (link.distance > m_cutoff)
             continue;
@@ -327,7 +414,12 @@
             std::max(a.y(), b.y()) < view.top() || std::min(a.y(), b.y()) > view.bottom())
             continue;
         // Distances of 4 or more share the last batch, which LinkPen draws dotted when styled.
-        lines[std::clamp(link.distance, 1, 4) - 1].emplace_back(ToScreen(a), ToScreen(b));
+        const QLineF line(ToScreen(a), ToScreen(b));
+        lines[std::clamp(link.distance, 1, 4) - 1].push_back(line);
+        if (link.distance >= kNumberFrom)
+            numbered.push_back({line, m_graph.radii[static_cast<std::size_t>(link.a)] * m_scale,
+                                m_graph.radii[static_cast<std::size_t>(link.b)] * m_scale,
+                                link.distance});
     }
     std::size_t linkCount = 0;
     for (const auto& batch : lines)
@@ -340,6 +432,10 @@
             painter.setPen(LinkPen(d + 1, styled));
             painter.drawLines(lines[d].data(), static_cast<int>(lines[d].size()));
         }
+
+    // The numbers lie over the links but under the nodes, so they never hide a node.
+    if (!numbered.empty() && numbered.size() <= static_cast<std::size_t>(kMaxLinkNumbers))
+        DrawLinkNumbers(painter, numbered, QRectF(0, 0, width(), height()));
 
     // Nodes: tiny ones as squares batched by colour, the others as discs or pies.
     const std::vector<int> visible = NodesIn(view);
